The text file viewer promises a warning box for a document it cannot read, but it only keeps that promise when the file fails to open. If the open succeeds and reading then fails, for example because a directory sits at the expected path on Linux or the disk reports an error partway through, the user gets an escaping exception, or an empty or cut-off document with no hint that anything went wrong. Such read failures should give the same warning as a missing file. Readable documents, including empty ones, should show as they do today.

showTextFileDialog checks its std::ifstream once, right after construction, and shows the warning box if the open failed. It then builds bytes from a pair of std::istreambuf_iterator<char> and never looks at the stream again. The comment in the warning branch says that missing and unreadable files look the same to the reader, but that holds only for files that are unreadable at open time. A failure that arrives during the read has no path to the warning.

What happens instead depends on the standard library. istreambuf_iterator talks to the stream buffer directly, so the usual istream behaviour of catching an exception and setting badbit does not apply. In libstdc++ the file buffer throws when the underlying read reports an error, and that exception leaves showTextFileDialog, which has no handler. Other implementations treat the failed read as end of file, so the constructor finishes normally with whatever arrived so far and the viewer presents it as the whole document. The About page opens its documents through this function, so either outcome would land on a user who only clicked to read a text.

The easiest example is a directory where the document should be. On Linux, opening a directory for reading succeeds and only the first read fails with EISDIR. Under the present lines, !file is false, the warning is skipped, and the iterator read either throws or leaves bytes empty, which opens a blank viewer. Under the new lines, readWholeFile opens the directory, sees Error() after the first Read, and returns false, so the same message box appears with the expected location in it.

I considered keeping the ifstream and calling read() on it, then testing bad(). That works with libstdc++, because istream::read turns the buffer's exception into badbit. It does not help where the file buffer reports a read error as end of file, because the stream then has nothing to distinguish. C stdio keeps a separate error flag, and wxFFile exposes it as Error(), so the check means the same thing everywhere. wxWidgets is already the library this code is built on, and wxFFile takes the wxString path directly, so the cast of fn_str() goes away too. The "rb" mode keeps line ends as the file has them.

wxFFile brings one side effect that I have to deal with: it logs a system error when opening or reading fails, and in a GUI program that would normally surface as a second message beside the warning. A wxLogNull inside readWholeFile suppresses it. Its scope ends when the helper returns, so logging is active again before wxMessageBox or the dialog runs. The wxFFile is closed at the same point, which means the document is not held open while the viewer is up, just as the explicit close() ensures now.

The loop reads blocks of 4096 bytes and checks Error() before it accepts a short count as the end. A 5000-byte document arrives as 4096 and then 904 bytes, and the second, short count ends the loop. A document of exactly 4096 bytes needs one more Read, which returns 0 without an error. An empty file returns 0 on the first Read, also without an error, so it still opens an empty viewer and does not become a warning. If a read fails after some blocks have arrived, the partial bytes are dropped, because a cut-off licence or manual that looks complete is worse than a warning.

The signature and the warning text stay as they are, so the callers need no change. A test should create a directory beside the executable on a platform where it can be opened, call showTextFileDialog with its name, and expect the warning box with the given title and path. Documents of 0, 4096 and 5000 bytes should pin that normal content still arrives complete. An error in the middle of a file is hard to provoke portably, but it goes through the same Error() check as the directory case.

@@ -1,17 +1,51 @@
 #include "ui/TextFileViewer.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include <wx/dialog.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Appends the whole content of the file at `path` to `bytes`. Returns false if
+// the file cannot be opened or a read fails before its end; `bytes` may then
+// hold a part of the content and must not be used.
+bool readWholeFile(const wxString& path, std::string& bytes)
+{
+    // The caller tells the user: wxFFile must not log a message of its own.
+    wxLogNull noLog;
+
+    // Raw bytes: line ends stay as the file has them.
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) {
+        return false;
+    }
+
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const std::size_t count = file.Read(buffer.data(), buffer.size());
+        // A directory may open like a file and fail only here.
+        if (file.Error()) {
+            return false;
+        }
+        bytes.append(buffer.data(), count);
+        if (count < buffer.size()) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 wxString pathBesideExecutable(const std::string& fileName)
 {
@@ -23,17 +57,14 @@
 {
     const wxString path = pathBesideExecutable(fileName);
 
-    // Raw bytes: line ends stay as the file has them.
-    std::ifstream file(static_cast<const char*>(path.fn_str()), std::ios::in | std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
         // Missing and unreadable files look the same to the reader.
         wxMessageBox("The file " + wxString::FromUTF8(fileName) +
                          " was not found next to the application.\n\nExpected location:\n" + path,
                      title, wxOK | wxICON_WARNING, parent);
         return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    file.close();
 
     const wxSize initialSize = parent ? parent->FromDIP(wxSize(640, 520))
                                       : wxWindow::FromDIP(wxSize(640, 520), nullptr);
